In Auto mode the gzip encoder decides whether a buffer is worth deflating from at most three 2048-byte samples, however long the buffer is. On a long buffer, many megabytes of compressible data can lie between two samples and go unnoticed, so the whole buffer is stored at full size. We want the judgement to look at more places as buffers grow beyond about 8 MiB, so that a large compressible stretch is found. Judging must stay cheap next to a full pass, and buffers up to 8 MiB must be judged exactly as today.

The weakness is in how looksIncompressible picks its samples. It fills a fixed array at[3] with the start, the middle and the end of the buffer, and sets samples to 1 below kSampleFrom and to 3 otherwise. Nothing in that choice depends on how much longer than kSampleFrom the buffer is. A buffer of 8192 bytes and one of a gigabyte both get three samples of 2048 bytes.

For short buffers that is a sensible bet, because the samples cover a good part of the data. For long ones the gap between neighbouring samples is almost half the buffer. If all three samples happen to land on incompressible bytes, the function returns true, whatever lies in the gaps. The existing comment in the loop says that text after a random start should still be found, and a long buffer weakens exactly that promise.

A concrete case shows it. Take a buffer of 64 MiB, which is 67108864 bytes, with random bytes everywhere except for ordinary text from 8 MiB to 28 MiB. The present samples begin at 0, 33553408 and 67106816. All three are random, so none fits in the 1984 bytes that the compressor is given, and the function returns true after sampling 6144 bytes. The 20 MiB of text are never looked at.

What I want is a limit on the distance between samples rather than a fixed number of them. I set kSampleSpacing to 4 MiB. Three samples already satisfy that limit for a buffer of 8 MiB: the last sample begins at 8386560, half of that is 4193280, and this is below 4194304. So the present behaviour is the natural first step of the new rule, and no special case is needed to preserve it.

The order of the samples matters as well. The start, the middle and the end should still come first, because one shrinking sample ends the judging. A long buffer that is recognised by one of those three then costs no more than it does now. Further samples come in rounds, and each round halves the gaps left by the round before it. Rounds continue while the distance between neighbours is greater than kSampleSpacing.

I prefer halving to a single walk from front to back. A front-to-back walk has to pass over everything before the text, while halving reaches the quarter points straight after the first three samples, so a wide stretch is found early. It also keeps every earlier sample useful, since a new round only visits the odd points of the finer division. The drawback is that the final gaps can be nearly half the permitted spacing, which means up to about twice as many samples as strictly needed. At this spacing I accept that.

For the 64 MiB example, the first three samples fail as before. The distance between them, 33553408, is above the limit, so the next round divides the range into four gaps. Its first point is at 16776704, which lies inside the text. That sample shrinks, and looksIncompressible returns false after 8192 sampled bytes. The encoder then goes on to a full attempt instead of storing the data unseen.

The cost has to be checked on data that really is incompressible, since there every sample is paid for. For 64 MiB of random bytes the rounds go to 4, 8 and 16 gaps and stop, because 4194176 is within the limit. That is 17 samples, or 34816 bytes, against 6144 today, and still less than a thousandth of the buffer. At 2^31 - 1 bytes the rule gives 513 samples, about 1 MiB in total. A larger fixed count would instead charge short buffers for a problem they do not have.

Larger samples would be another way to spend the same effort, but they solve a different problem. Three samples of 16 KiB would still leave tens of megabytes between them in the 64 MiB case. They would also need a larger scratch array, which is on the stack and sized by kSampleSize. Keeping the sample size and its 31/32 limit means that the meaning of a single sample does not change.

I put the choice of offsets into a small class, SamplePoints, in the anonymous namespace. Its next method hands out one offset at a time, so looksIncompressible can stop at the first sample that shrinks, and there is no list to allocate. The loop body keeps its structure; only the offset passed to the two compressors comes from a different place. The class declaration and its callers need no change.

Short buffers need care. Below kSampleFrom only the first sample may be used, so the initial step is 3, which takes the index past the end of the first round at once. The next call then compares the distance with kSampleSpacing and ends the sequence, because such a buffer is far too small for a finer round. When the buffer is no longer than one sample, the last offset is 0, and the division still works because the number of gaps starts at 2.

The arithmetic needs care too. An offset is the last position multiplied by an index and divided by the number of gaps, and that product can exceed 32 bits, so I compute it in uint64_t. For 10000 bytes the last position is 7952, and the three offsets are 0, 3976 and 7952, the same as under the present array. Samples must also not overlap, since that would pay twice for the same bytes. A new round leaves gaps of at least half of kSampleSpacing, so a static_assert that the spacing is at least two samples settles that.

Callers can notice two things. The sampledBytes counter can be higher for buffers beyond about 8 MiB, and some of those buffers will now be deflated instead of stored, so their members get smaller. Both outcomes are ordinary gzip members, which the decoder reads already. The cloud file system and the fuzzer size their output with bound, and that probably needs no attention, because a full attempt already happens today whenever a sample shrinks. That should still be confirmed in encode.

A test should pin the boundary through sampledBytes. Random data of exactly 8 MiB should give 6144, and 10 MiB should give 10240, since one extra round adds two samples. The 64 MiB buffer with text between 8 MiB and 28 MiB should report Method::Deflated in Auto mode and come out smaller than its input. Random data of 10000 bytes should still give 6144 and 4096 bytes should give 2048, on the zlib backend, or on either backend, as both share the same offsets.

@@ -3,8 +3,9 @@
  * get a deflated body into the space that stored blocks would take, falls back to writeStored, and
  * appends CRC and length. A result of 0 from the compressing helpers means "did not fit", and
  * encode's choice rests on it. In Auto mode looksIncompressible can rule out the full attempt
- * beforehand. The compressor states are made once in the constructor and reused, which is why an
- * object cannot be shared between threads.
+ * beforehand; it works from samples, and SamplePoints adds more of them once a buffer is longer
+ * than about 8 MiB. The compressor states are made once in the constructor and reused, which is
+ * why an object cannot be shared between threads.
  */
 #include "common/GzipMemberEncoder.h"
 
@@ -43,10 +44,16 @@
 // Samples (compressed fast, at level 1) decide whether a buffer is worth
 // deflating: any sample that shrinks to 31/32 of itself or less means yes.
 const size_t kSampleSize = 2048;
-// From here on three samples decide, below one, and below kJudgeFrom
-// everything is deflated: judging would cost as much.
+// From here on at least three samples decide, below one, and below
+// kJudgeFrom everything is deflated: judging would cost as much.
 const size_t kSampleFrom = 4 * kSampleSize;
 const size_t kJudgeFrom = 512;
+// Long buffers get further samples until neighbours are about this far apart or closer. A stretch
+// of kSampleSpacing + kSampleSize bytes then always holds a whole sample, wherever it lies. Three
+// samples are enough for that up to 8 MiB, so shorter buffers never pay for more.
+const size_t kSampleSpacing = 4 * 1024 * 1024;
+// A further round of samples leaves gaps of at least half the spacing.
+static_assert(kSampleSpacing >= 2 * kSampleSize, "neighbouring samples would overlap");
 
 // Empty input still needs one final block, so 0 gives 5. 65535 bytes fit one block and give 65540,
 // while 65536 need two and give 65546. This must match what writeStored writes, since bound() is
@@ -55,6 +62,40 @@
     size_t blocks = n == 0 ? 1 : (n + kMaxStoredBlock - 1) / kMaxStoredBlock;
     return n + blocks * kStoredBlockHeader;
 }
+
+// Gives the offsets of the samples one at a time, so that the caller can stop at the first sample
+// that settles the matter.
+//
+// The first round is start, middle and end: for 10000 bytes the samples begin at 0, 3976 and 7952.
+// Below kSampleFrom only the start is used. While neighbours are more than kSampleSpacing apart,
+// another round follows with a sample in the middle of every gap. Going from coarse to fine finds
+// a wide compressible stretch early, wherever in the buffer it is.
+class SamplePoints {
+public:
+    // n is the length of the buffer, size that of a sample, which is at most n.
+    SamplePoints(size_t n, size_t size) : mLast(n - size), mStep(n < kSampleFrom ? 3 : 1) {}
+
+    // Sets at to the next offset; false when there are no more.
+    bool next(size_t& at) {
+        if (mIndex > mGaps) {
+            if (mLast / mGaps <= kSampleSpacing) return false;
+            // The even points of the finer division are those of the rounds before.
+            mGaps *= 2;
+            mIndex = 1;
+            mStep = 2;
+        }
+        // The product can exceed 32 bits, which is all that size_t may have.
+        at = static_cast<size_t>(static_cast<uint64_t>(mLast) * mIndex / mGaps);
+        mIndex += mStep;
+        return true;
+    }
+
+private:
+    size_t mLast;       // where the last sample begins
+    size_t mStep;       // 3 leaves the first round after its first point
+    size_t mGaps = 2;   // equal parts into which this round divides 0 to mLast
+    size_t mIndex = 0;  // the next point, from 0 to mGaps
+};
 
 // Stored deflate blocks, the last one final.
 size_t writeStored(const char* data, size_t n, unsigned char* out) {
@@ -175,15 +216,16 @@
     throw Exception("Failed to create compressed file (error in deflate buffer)");
 }
 
+// True when none of the samples shrinks enough. That is the dearest answer, as every sample is
+// then compressed, but it stays far below a full pass: 3 samples (6144 bytes) for 1 MiB and 17
+// samples (34816 bytes) for 64 MiB.
 bool GzipMemberEncoder::looksIncompressible(const char* data, size_t n) {
     if (n < kJudgeFrom) return false;
     unsigned char scratch[kSampleSize];
     const size_t size = n < kSampleSize ? n : kSampleSize;
-    // Start, middle and end: for 10000 bytes the samples begin at 0, 3976 and 7952. Below
-    // kSampleFrom only the first is used.
-    const size_t at[3] = {0, (n - size) / 2, n - size};
-    const int samples = n < kSampleFrom ? 1 : 3;
-    for (int i = 0; i < samples; ++i) {
+    SamplePoints points(n, size);
+    size_t at = 0;
+    while (points.next(at)) {
         mCounters.sampledBytes += size;
         // The limit is enforced through the output room: a sample of 2048 bytes must fit in 1984,
         // or the compressor gives 0.
@@ -191,12 +233,11 @@
         size_t got;
 #ifdef ZYLOR_HAVE_LIBDEFLATE
         if (mFast) {
-            got = libdeflate_deflate_compress(mFast->sample.get(), data + at[i], size, scratch,
-                                              room);
+            got = libdeflate_deflate_compress(mFast->sample.get(), data + at, size, scratch, room);
         } else
 #endif
         {
-            got = deflateZlib(data + at[i], size, scratch, room, 1);
+            got = deflateZlib(data + at, size, scratch, room, 1);
         }
         // One shrinking sample settles it, so text after a random start can still be found, and
         // the remaining samples are not paid for.
